A product page should keep its picture right when the page changes size. Today the placement of a picture is decided only when the picture arrives, so one set before the page has a size stays scaled afterwards, even if it would fit at its own size. A server picture is also loaded for the size the page had at that moment, and stays small when the page grows. The placement should follow the page's current size. A server picture should load again once a larger size has settled, with the old picture staying up meanwhile.

The page makes two decisions that depend on its size, and it makes both only once. `fitShownImage` picks the content mode when a picture arrives, and `setImageId` asks the server and the decoder for a picture that fits the page as it is at that moment. `layoutSubviews` runs after a size change, but for pictures it only starts an id that was parked for want of a size. Neither decision is taken again when the page later gets another size.

The first consequence shows with a ready picture. Suppose `setUIImage` gets a picture of 300 by 200 while the page is still 0 by 0. The class's rule is to centre a picture at its own size and to fit it when it is larger than the page, so here it counts as larger and the mode is `ScaleAspectFit`. When the page then becomes 320 by 400, nothing in `layoutSubviews` revisits the mode, and the picture is stretched to about 320 by 213. It should sit in the middle at 300 by 200.

The second consequence concerns server pictures. On a page of 320 by 400, a wide picture with a 2 to 1 ratio is decoded to 320 by 160 points, because the request has `fit` set and names no display size, so the view's own size is used. If the page grows to 640 by 800, the view still holds the 320 by 160 picture, although the source may well have enough pixels for 640 by 320. Changing the mode alone cannot cure this, since the missing detail was never decoded.

So I want two things in `layoutSubviews`: fit the picture that is there again, and load the server picture again when the page has outgrown the size it was asked for. The first is cheap and can run on every layout. I do it only when the image view holds a picture, because `fitShownImage` also shows or hides the loading text, and a layout during a load should not change whether that text is visible.

For the second, the page has to remember which id was loaded and for which page size. `m_image` looks like a candidate, but `setImageId` and `setUIImage` are public and can be called without going through `setImage`, so `m_image` may not describe what is on screen. The address held by `remoteImage()` is another candidate, but I would then depend on when the slot keeps or clears it. I prefer to record the id and the size explicitly at the point where the request is made.

The class declaration stays as it is, so I keep that record as two dynamic properties on the image view, behind a small `ServerLoad` struct with one function to read it and one to write it. The record belongs with the picture it describes, and it goes away with the image view. Reading a property that was never set yields an empty id, which means that there is nothing to load again, so no separate flag is needed.

The record must never outlive its picture's claim to the page. `setUIImage` drops it, because a picture handed over by the caller must not be replaced by a server picture after a resize. `setImage` drops it for the same reason that it already clears the parked id: a null record, or one of an unknown kind, reaches neither of the other setters, and a later layout would otherwise load the previous source. The branch of `setImageId` that parks an id for want of a size drops it too.

That rule affects the completion of a load, which currently calls `setUIImage` with the result. With the new record, this would erase the very load that has just succeeded. The request's completion runs after the loaded image was shown, so the image view already holds the picture, and setting it a second time is redundant. Calling `fitShownImage` is enough there, and it leaves the record in place.

I load again only when the page has grown by at least one point in width or height. A smaller page already has enough pixels, and the new fitting in `layoutSubviews` scales the picture down for it. The one-point threshold matters because the request truncates the page size to whole points, so growth from 320 to 320.4 would ask the server for the same width again. Since the comparison is always with the recorded size, slow growth still adds up and triggers a load at 321.

A window that is being dragged can lay the page out many times a second, and each size makes a different address. Loading on every step would start and cancel a download each time. I therefore wait 200 milliseconds with `QTimer::singleShot` and capture the size that the layout saw. When the timer fires, it acts only if the image view still has that size and the recorded load is still too small for it. Earlier timers from the same drag find another size and do nothing, so no timer object has to be kept or restarted.

The check at firing time also covers changes of source during the wait. If a caller sets a ready picture, the record is empty and the timer does nothing. If a new id has been loaded at the current size, that size is recorded and the page no longer counts as outgrown. Passing `this` as the context object means that the lambda does not run once the page is gone.

While the second load runs, the page should not go blank. The slot shows a request's placeholder first, and an empty one would remove the current picture. When the same id is requested for another page size, I pass the picture on show as the placeholder. In the example, the 320 by 160 picture stays centred on the larger page until the 640 by 320 one arrives. I limit this to the same id at a different size, so a different id never starts out behind the old picture.

Failures need little extra. If the second load fails, the completion prints the diagnostic as it does today, and the placeholder should remain on screen. The new size has been recorded by then, so another layout at that size does not ask again, while further growth does. If the page grows while the first load is still running, the new request replaces the running one, and there is simply no picture to use as a placeholder.

Tests should pin down both halves. One sets a 300 by 200 picture on a page without a size, then gives the page 320 by 400, lays it out and expects `Center`; shrinking the page to 200 by 400 should then give `ScaleAspectFit`. Another loads an id at 320 by 400, grows the page, and expects one further request after the wait, with the old picture kept until it is answered. A last group checks that a repeated layout at the same size, a smaller page, and a ready picture set during the wait all cause no request.

@@ -4,6 +4,9 @@
  * route that ends with a picture goes through fitShownImage, which chooses the content mode and
  * shows or hides the loading text. An id that arrives before the page has a size is parked in
  * m_imageIdAwaitingSize, and layoutSubviews starts its load once the image view has bounds.
+ * layoutSubviews also keeps a shown picture right for the page's size: it is fitted again on each
+ * layout, and a server picture is loaded again once the page has settled at a larger size than the
+ * one it was asked for.
  */
 #include "ViewControllers/Commerce/ProductPageView.h"
 
@@ -16,6 +19,8 @@
 #include "UIUtils/FailureDiagnostic.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -23,6 +28,41 @@
 namespace {
 
 constexpr qreal kLoadingFontSize = 12;
+// How long the page has to keep a larger size before its server picture is loaded again.
+constexpr int kResizeSettleMs = 200;
+
+constexpr char kLoadImageIdProperty[] = "serverLoadImageId";
+constexpr char kLoadPageSizeProperty[] = "serverLoadPageSize";
+
+// The server load behind the page's picture: the id and the page size it was asked for. The id is
+// empty when the picture is the caller's own or there is none. Kept as properties of the image
+// view, next to the picture it describes.
+struct ServerLoad
+{
+    QString imageId;
+    QSizeF pageSize;
+};
+
+ServerLoad serverLoad(const pf::ImageView *imageView)
+{
+    return {imageView->property(kLoadImageIdProperty).toString(),
+            imageView->property(kLoadPageSizeProperty).toSizeF()};
+}
+
+void setServerLoad(pf::ImageView *imageView, const ServerLoad &load)
+{
+    imageView->setProperty(kLoadImageIdProperty, load.imageId);
+    imageView->setProperty(kLoadPageSizeProperty, load.pageSize);
+}
+
+// Whether the page is now larger than the load was made for. Growth below one point does not
+// count, because the server is asked in whole points: 320.4 would ask for 320 again.
+bool isOutgrown(const ServerLoad &load, const QSizeF &page)
+{
+    if (load.imageId.isEmpty() || page.isEmpty())
+        return false;
+    return page.width() - load.pageSize.width() >= 1 || page.height() - load.pageSize.height() >= 1;
+}
 
 } // namespace
 
@@ -43,9 +83,10 @@
     if (sameImageSource(image, m_image))
         return;
     m_image = image;
-    // The id parked for the previous source is dropped here because a null record, or one of an
-    // unknown kind, reaches neither setUIImage nor setImageId; the next layout would then load the
-    // old picture.
+    // The id parked for the previous source and the record of its load are dropped here because a
+    // null record, or one of an unknown kind, reaches neither setUIImage nor setImageId; a later
+    // layout would then load the old picture.
+    setServerLoad(m_imageView, {});
     m_imageIdAwaitingSize.clear();
     if (const auto *picture = std::get_if<pf::Image>(&image))
         setUIImage(*picture);
@@ -76,6 +117,8 @@
 void ProductPageView::setUIImage(const pf::Image &image)
 {
     m_imageIdAwaitingSize.clear();
+    // The caller's own picture: a larger page must not bring an earlier server picture back.
+    setServerLoad(m_imageView, {});
     m_imageView->setImage(image);
     fitShownImage();
 }
@@ -108,12 +151,18 @@
         // does not show the previous source.
         m_imageView->cancelImageLoad();
         m_imageView->setImage(pf::Image());
+        setServerLoad(m_imageView, {});
         return;
     }
     pf::RemoteImageSlot::Request request;
     request.url = ImageURLs::imageURLWithImageId(imageId, qint32(page.width()), qint32(page.height()));
     request.fit = true;
     request.options = pf::ImageLoader::Option::RetryFailed;
+    // The same picture for another page size: the one on show stays until the new one is there.
+    const ServerLoad earlier = serverLoad(m_imageView);
+    if (earlier.imageId == imageId && earlier.pageSize != page)
+        request.placeholder = m_imageView->image();
+    setServerLoad(m_imageView, {imageId, page});
     // The load may finish after the page is gone; the QPointer is null by then and the result is
     // dropped.
     request.completion = [page = QPointer<ProductPageView>(this)](const pf::ImageLoadResult &result) {
@@ -121,7 +170,9 @@
         if (!page || result.source == pf::ImageLoadResult::Source::Memory)
             return;
         if (result.succeeded()) {
-            page->setUIImage(result.image);
+            // The image view shows the picture already. setUIImage would take it for the caller's
+            // own and drop the record of this load.
+            page->fitShownImage();
             return;
         }
         // An error without a domain counts as none and reaches the diagnostic as nullopt.
@@ -146,4 +197,21 @@
     // Taken out by value: setImageId resets the member it would otherwise be reading.
     if (!m_imageIdAwaitingSize.isNull() && !m_imageView->bounds().isEmpty())
         setImageId(std::exchange(m_imageIdAwaitingSize, QString()));
-}
+
+    // The content mode was chosen for the size the page had when the picture came. Without a
+    // picture there is nothing to fit, and the loading text is left as it is.
+    if (!m_imageView->image().isNull())
+        fitShownImage();
+
+    const QSizeF page = m_imageView->bounds().size();
+    if (!isOutgrown(serverLoad(m_imageView), page))
+        return;
+    // A window being dragged lays the page out at many sizes, each with an address of its own. Only
+    // a size that is still there after the wait is loaded, and only if no other picture or load has
+    // taken the place of the small one meanwhile.
+    QTimer::singleShot(kResizeSettleMs, this, [this, page] {
+        const ServerLoad load = serverLoad(m_imageView);
+        if (m_imageView->bounds().size() == page && isOutgrown(load, page))
+            setImageId(load.imageId);
+    });
+}
